The latency demo chart draws a moving line, a grid and crosses for lost packets, but there is no way to read a figure from it. Someone who points at a spike learns neither how many milliseconds it stands for nor how long ago it was. On the desktop chart, pointing at the plot should mark the nearest sample and show its value in milliseconds, or that the packet was lost, together with its age in whole seconds. The reading should follow the scrolling picture and vanish when the pointer leaves. Without a pointer, and on the mobile chart, everything should look as it does today.

The plot turns every sample into a position and a height, and then keeps only the picture. The 45 ms guide, the line and the axis labels each compute a height from a latency on a scale of 120, and `paintEvent` computes where a sample stands from the phase and a sample width of `W / 144`. None of this reaches the viewer as a number. The constructor creates `plot_`, names it and adds the chart to the column, and nothing there reacts to the pointer.

What I want is a small readout on the desktop chart: a vertical line through the sample nearest to the pointer, a dot on its value and a short label with the value and its age. The trace already offers what this needs, because `sampleAt` and `proxyMixAt` give the sample and its mix, and `DemoValue` gives the drawn value or nothing for a gap. The readout therefore has to call `DemoValue` too, so that the number always belongs to the line on screen and a lost packet is reported only where the line really breaks.

The first question is where this state lives. `TrafficDemoPlot` has no field for a pointer position, and the header is not part of this change, so I cannot give it one. A file-local widget in the same style as `DemoChart` solves this: it is a child of the plot, covers it completely, and watches the plot's events through an event filter. It holds the pointer's x itself, and no declaration used by other files changes.

Making it a child of the plot rather than a sibling above it also matters for the cost of a frame. The plot sets `WA_OpaquePaintEvent` so that nothing behind it is drawn again on a frame. A translucent sibling on top would overlap it and probably force Qt to compose that area from further back, whereas a child is simply painted after its parent. It also means that the plot's own `update()` repaints the readout, so no second listener on the trace is needed. I keep the widget hidden until the pointer moves over the plot, so a chart that nobody points at draws the same things on each frame as now. That is worth keeping, since there is a benchmark that reports the CPU use and frame rate of the playing demo.

The readout must agree with the picture exactly, and copying the formulas a further time invites drift. I therefore move them into shared helpers beside `LabelFont` and `kLabelLine`: one for the share of a sample's time that has passed, one for the sample width, one for a sample's x and one for the y of a latency. The guide, the line, the crosses and the axis labels then use the same functions as the readout. The vertical metrics computed in `LayoutChart` depend only on `mobile_` and the label's line height, so they can become a function as well, and the readout receives the same top and height that the layout passes to the plot.

These replacements must not move anything that is drawn today. On the desktop the top is 7.5 and the plot is 72 high, so its bottom is at 79.5. The label for 45 is now placed at 7.5 + (1 - 45 / 120) * 72, which is 52.5, and the shared form gives 79.5 - 0.375 * 72, also 52.5. On mobile the plot is 82 high and both forms give 58.75. The sample width stays `W / 144`, because `kDemoSamples - 2` is 144.

Choosing the nearest sample needs care at the edges. A sample's x is `(i - phase) * width / 144`. At phase zero, sample 0 sits on the left edge and sample 144 on the right one. Once the phase is above zero, sample 0 has slid out on the left, while sample 145 is still beyond the right edge, because the phase stays below 1. So I round `x / sample width + phase` and clamp the result to 0..144 at phase zero and to 1..144 otherwise. The marked sample always stands inside the plot, even if a drag reports a position outside it.

Take a plot 720 wide with the phase at 40000 of 125000 microseconds, that is 0.32, and the pointer at x = 300. Under the present lines nothing happens. With the readout, 300 / 5 + 0.32 is 60.32, so sample 60 is chosen and its line is drawn at 298.4. Its age is (144 - 60 + 0.32) * 0.125, about 10.5 seconds, which rounds to 11. If the sample's value is 62.4, the dot sits at y = 42.06 and the label reads "62 мс, 11 с назад". If the packet was lost, no dot is drawn and the label reads "Потеря пакета, 11 с назад".

The right edge of the same plot shows the other special case. With the pointer at 720 the sum is 144.32, so sample 144 is marked at 718.4. Its age is 0.04 seconds, and since "0 с назад" reads badly, the label says "сейчас" instead. There is no room to the right of the line there, so the label moves to the left of it. In a plot too narrow for either side, the label starts at the left edge rather than being cut off there.

I considered interpolating between two samples so that the dot stays exactly under the pointer. The number would then change on every 40 ms frame and be even harder to read, and next to a gap there would be nothing to interpolate with. A real sample has one fixed value and either was or was not lost, so I prefer to mark that. The marker slides with the picture for a fraction of an interval and then passes to the next sample. I also leave playback running during a reading, because `playing()` depends on visibility alone and callers should not see it change with the pointer.

The label stays near the top of the plot instead of following the dot. It is 21 pixels high and begins 4 below the top line, so it reaches y = 32.5, which corresponds to about 78 ms. The range around 45 ms therefore stays uncovered, and only high spikes just beside the marker can be hidden. The dot takes its colour from `Blend` with the sample's own mix, so during a transition it matches the line beneath it.

For the events I need mouse tracking on the plot, since otherwise moves arrive only with a button held. The filter never consumes an event, so whatever handles mouse input further up still gets what it would get anyway, and the readout itself is transparent for the mouse so that the plot remains the widget under the pointer. `Leave` hides the readout, and so does `Hide`, so a chart that is shown again does not open with an old marker. A resize of the plot resizes the readout. The filter does not read the trace, which matters because the trace is destroyed before the child widgets, and their last events may still pass through it.

The mobile layout gets no readout. A finger does not hover, and after a touch there is not necessarily a `Leave` to remove the marker, so I create the widget only when `mobile_` is false. It gets an object name with the same prefix scheme as the chart and the plot, so a test can find it. The comment in the plot's constructor saying that only the plot repaints on a frame needs a small correction, because the readout lying on it now repaints along with it.

A test should send mouse moves to the desktop plot and check that the readout becomes visible, that it covers the plot after a resize, and that it is hidden again after a `Leave`. It should also check that the mobile variant has no such child. Grabs of the chart before any mouse move should match those of today on the same seed, which would guard the shared geometry. With a seeded source, moving to the first gap reported by `gaps()` should draw no dot there, while moving to the newest visible sample should keep the label inside the plot.

@@ -5,7 +5,8 @@
  * proxied value, and a mix kept beside it decides which is drawn, so switching the state changes
  * the samples to come and not those already on screen. The plot keeps the grid and the line as
  * pictures, which makes most frames a mere shift. The timer runs only while the widget is shown
- * and the application is visible.
+ * and the application is visible. On the desktop a readout lies over the plot while the pointer is
+ * on it: it marks the nearest sample and tells its value and age.
  */
 #include "desktop/app/view/traffic_demo.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -187,11 +189,47 @@
 // The label style's line height: 1.25 of its size.
 constexpr double kLabelLine = 12 * 1.25;
 
+// The latency at the plot's top line; its bottom line is 0.
+constexpr double kScaleMs = 120.0;
+
+// The chart's vertical parts: the space above the plot's top line, the plot between its top and
+// bottom lines, and the space below.
+struct ChartMetrics {
+  double top;
+  double plot;
+  double bottom;
+};
+
+// Half a label fits above the top line. The 14 pixels below hold the crosses, which are centred
+// 9 under the plot and reach 2.4 further. With a plot of 72 the total is 7.5 + 72 + 14, rounded
+// up to 94 by the layout.
+ChartMetrics MetricsFor(bool mobile) {
+  return {kLabelLine / 2, std::max(mobile ? 82.0 : 72.0, 3 * (kLabelLine + 3)), std::max(14.0, kLabelLine / 2)};
+}
+
+// The height at which a latency is drawn: with a top of 7.5 and a plot of 72, 45 is at 52.5.
+double ValueY(double ms, double top, double height) { return top + height - ms / kScaleMs * height; }
+
+// The share of a sample's time already passed, from 0 to below 1.
+double PhaseShare(const TrafficDemoTrace& trace) { return trace.phaseUs() / double(kDemoSampleUs); }
+
+// The plot spans two samples less than the history holds: one is sliding out while one slides in.
+double SampleWidth(double width) { return width / (kDemoSamples - 2); }
+
+double SampleX(double i, double phase, double width) { return (i - phase) * SampleWidth(width); }
+
+// The sample nearest to x among those standing inside the plot. The newest is still beyond the
+// right edge, and the oldest has left on the left as soon as the phase is above zero.
+int SampleNear(double x, double phase, double width) {
+  const int first = phase > 0 ? 1 : 0;
+  return std::clamp(static_cast<int>(std::lround(x / SampleWidth(width) + phase)), first, kDemoSamples - 2);
+}
+
 }  // namespace
 
 TrafficDemoPlot::TrafficDemoPlot(TrafficDemoTrace& trace, QWidget* parent)
     : QWidget(parent), trace_(trace), background_(brand::Color(brand::kSurface)) {
-  // Only the plot repaints on a frame, and it paints every pixel it owns, so
+  // Only the plot and a readout lying on it repaint on a frame, and the plot paints every pixel it owns, so
   // nothing behind it is drawn again.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   // The trace keeps this callback, so no frame may be advanced once the plot is gone.
@@ -244,7 +282,7 @@
   p.setPen(QPen(guide, 1));
   // 45 on the scale of 120 is 0.375 of the height: 27 pixels above the bottom of a 72 pixel plot.
   // The dashes are 3 pixels long, one every 8.
-  const double gy = B - 45.0 / 120.0 * (B - T);
+  const double gy = ValueY(45, top_, height_);
   for (double x = 0; x < W; x += 8) p.drawLine(QPointF(x, gy), QPointF(std::min(x + 3, W), gy));
 }
 
@@ -281,9 +319,9 @@
   // The share of a sample's time already passed. The picture slides left by up to one interval,
   // and when a new sample shifts the indices by one the phase falls back, so the motion has no
   // jump. At a width of 720 and half a phase, sample 10 is at 47.5.
-  const double f = trace_.phaseUs() / double(kDemoSampleUs);
-  const double sw = W / 144;
-  auto x_of = [&](double i) { return (i - f) * sw; };
+  const double f = PhaseShare(trace_);
+  const double sw = SampleWidth(W);
+  auto x_of = [&](double i) { return SampleX(i, f, W); };
   if (line_revision_ != trace_.revision() || line_.isNull() ||
       line_.width() != std::ceil(W + 2 * sw) * devicePixelRatioF())
     PaintLine(sw);
@@ -321,8 +359,7 @@
   line_revision_ = trace_.revision();
   QPainter p(&line_);
   p.setRenderHint(QPainter::Antialiasing);
-  const double T = top_, B = top_ + height_;
-  auto y_of = [&](double ms) { return B - ms / 120.0 * (B - T); };
+  auto y_of = [&](double ms) { return ValueY(ms, top_, height_); };
   auto x_of = [&](int i) { return (i + 1) * sw; };
 
   // Consecutive values joined, a gap breaking the line. Drawn as separate
@@ -370,6 +407,103 @@
 
 namespace {
 
+// The readout's label: the value, or the loss in its place, and the age in whole seconds.
+QString ReadoutText(const std::optional<double>& value, double age_seconds) {
+  QString text = QStringLiteral("Потеря пакета");
+  if (value) text = QString::number(std::lround(*value)) + QStringLiteral(" мс");
+  const long age = std::lround(age_seconds);
+  if (age == 0) return text + QStringLiteral(", сейчас");
+  return text + QStringLiteral(", ") + QString::number(age) + QStringLiteral(" с назад");
+}
+
+// Marks the sample nearest to the pointer with a line, a dot on its value and a label. It covers
+// the plot as its child, so the plot's repaint on every frame draws it again too.
+class DemoReadout : public QWidget {
+ public:
+  DemoReadout(const TrafficDemoTrace& trace, const ChartMetrics& metrics, QWidget* plot)
+      : QWidget(plot), trace_(trace), metrics_(metrics) {
+    // The plot has to stay the widget under the pointer, since its events are the ones watched.
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setGeometry(plot->rect());
+    // While hidden it adds nothing to a frame.
+    hide();
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  // Watches only and consumes nothing. The trace is not read here: the plot's last events can come
+  // when the trace is already gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->pos().x();
+        show();
+        update();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double W = width();
+    if (W <= 0) return;
+    const double phase = PhaseShare(trace_);
+    const int i = SampleNear(pointer_, phase, W);
+    const double x = SampleX(i, phase, W);
+    const double mix = trace_.proxyMixAt(i);
+    const std::optional<double> value = DemoValue(trace_.sampleAt(i), mix);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor line = brand::Color(brand::kOnSurface);
+    line.setAlphaF(0.5);
+    p.setPen(QPen(line, 1));
+    p.drawLine(QPointF(x, metrics_.top), QPointF(x, metrics_.top + metrics_.plot));
+    if (value) {
+      // The rim sets the dot off from the line of the same colour.
+      p.setPen(QPen(brand::Color(brand::kSurface), 1.5));
+      p.setBrush(Blend(mix));
+      p.drawEllipse(QPointF(x, ValueY(*value, metrics_.top, metrics_.plot)), 3.5, 3.5);
+    }
+    // The right edge is the present; sample 60 at a phase of 0.32 is 10.54 seconds old.
+    const double age = (kDemoSamples - 2 - i + phase) * kDemoSampleUs / 1e6;
+    PaintLabel(p, x, ReadoutText(value, age));
+  }
+
+ private:
+  void PaintLabel(QPainter& p, double x, const QString& text) {
+    constexpr double kGap = 8, kPadding = 6;
+    const QFont font = LabelFont();
+    const double w = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kPadding;
+    // Right of the line, or left of it where the plot ends too soon. A plot too narrow for both
+    // gets the label at its left edge.
+    double left = x + kGap;
+    if (left + w > width()) left = std::max(0.0, x - kGap - w);
+    // Near the top it covers only values above some 78 ms, so the usual range stays in view.
+    const QRectF box(left, metrics_.top + 4, w, kLabelLine + 6);
+    p.setPen(QPen(brand::Color(brand::kControlBorder), 1));
+    p.setBrush(brand::Color(brand::kRaised));
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(font);
+    p.setPen(brand::Color(brand::kOnSurface));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const TrafficDemoTrace& trace_;
+  const ChartMetrics metrics_;
+  double pointer_ = 0;
+};
+
 // The chart's row: it lays its labels and plot out itself on every resize.
 class DemoChart : public QWidget {
  public:
@@ -437,6 +571,11 @@
   }
   plot_ = new TrafficDemoPlot(trace_, chart_);
   plot_->setObjectName(prefix + QStringLiteral("-traffic-demo-plot"));
+  // A finger does not hover and may leave no sign of its going, so the mobile chart has no readout.
+  if (!mobile_) {
+    auto* readout = new DemoReadout(trace_, MetricsFor(mobile_), plot_);
+    readout->setObjectName(prefix + QStringLiteral("-traffic-demo-readout"));
+  }
   column->addWidget(chart_);
   column->addSpacing(4);
 
@@ -521,18 +660,14 @@
   double widest = 0;
   for (auto* l : axis_labels_) widest = std::max(widest, std::min(label_max, fm.horizontalAdvance(l->text()) + 1));
   const double tallest = kLabelLine;
-  const double plot_h = std::max(mobile_ ? 82.0 : 72.0, 3 * (tallest + 3));
-  // Half a label fits above the top line. The 14 pixels below hold the crosses, which are centred
-  // 9 under the plot and reach 2.4 further. With a plot of 72 the total is 7.5 + 72 + 14, rounded
-  // up to 94.
-  const double top = tallest / 2, bottom = std::max(14.0, tallest / 2);
+  const auto [top, plot_h, bottom] = MetricsFor(mobile_);
   const int total = static_cast<int>(std::ceil(top + plot_h + bottom));
   if (chart_->minimumHeight() != total) chart_->setFixedHeight(total);
   const double values[] = {120, 45, 0};
   for (size_t i = 0; i < axis_labels_.size(); ++i) {
-    // The same scale as in the plot: 45 lands at 7.5 + 0.625 * 72 = 52.5, the height of the dashed
+    // The same scale as in the plot: 45 lands at 79.5 - 0.375 * 72 = 52.5, the height of the dashed
     // guide.
-    double y = top + (1 - values[i] / 120) * plot_h;
+    double y = ValueY(values[i], top, plot_h);
     axis_labels_[i]->setGeometry(QRect(0, static_cast<int>(std::round(y - tallest / 2)),
                                        static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(tallest))));
   }
